ExpectAsBefore is meant to show that a machine ends up as it began, but for files it only notices names that were added. An uninstaller that deletes a file the machine had before, rewrites its content, or takes away an existing folder such as Program Files still passes. Only the registry is checked for losses.

Make ExpectAsBefore also fail when a file or folder that was in the prefix or the desktop folders at SetUp is gone, has become something else, or holds different content. The failure should name the path and what happened to it. Files must keep returning the same listing.

ExpectAsBefore makes four comparisons today. Three of them ask Without for the lines that are present now and were absent from the listing SetUp made: one for the prefix, one for the desktop folders and one for the registry. The fourth swaps the arguments and finds registry lines that have disappeared. The files have no counterpart to that fourth comparison, so the fixture promises more about them than it checks.

The listing itself limits the check further. Files returns relative names only and leaves out everything for which fs::is_directory is true. A file that was overwritten has the same name before and after, so no comparison of these listings can see it. A folder never enters the listing, so its loss cannot be seen either. For an uninstaller, these are the faults that matter most, because leaving something behind is untidy, whereas deleting or altering what belonged to the machine does damage.

Two examples show the gap. SetUp creates drive_c/Program Files below the prefix. Suppose the uninstaller cleans up one level too far and removes that folder once it is empty. Files names no folder before or after, Without returns an empty vector, and the test passes. With the new check, the recorded path drive_c/Program Files is looked up, nothing is found there, and the comparison fails with the line "lost: drive_c/Program Files".

For the second example, take a file config/user.conf in the desktop folders that holds "a=1" and a newline at SetUp, and "a=2" and a newline afterwards. Both listings contain config/user.conf, so the present result is again empty. The new result is one line saying that config/user.conf was rewritten, and that line 1 was "a=1" and is now "a=2".

The smallest step would be to swap the arguments for the two file listings, as is already done for the registry. That would catch a deleted file, but neither a rewritten file nor a lost folder. I want one comparison that covers all three, so SetUp has to keep more than names. For each path it records the kind, and also the bytes of a regular file or the target of a link.

I could instead make Files return folders or append a content summary to each name, but its callers rule that out. The side-by-side tests build their own snapshots from Files, and the fault tests compare its result for an installation folder with an expected list. Its lines must therefore stay as they are. The only change there is that the test for the registry's own files moves into IsRegistryFile, so that the listing and the new record leave out the same names.

Those registry files have to stay out of the record. The store's bytes can differ even though it holds the same keys and values, and a journal file can come and go. Comparing them byte by byte would report differences that mean nothing, while RegistryDump already compares what they contain. The prefix test on "registry.db" keeps its present meaning: it matches at the start of the relative path only.

The next question is where the record lives. A fixture member would be the natural place, but that needs a new declaration in the fixture's header, and this need can be met without touching it. Two maps in the unnamed namespace do the job, since googletest runs the tests of one program one after another. SetUp assigns both maps and TearDown clears them, so no test sees the record of the one before. If the assertion in SetUp fails, the function returns before the assignment and the maps stay empty, just like the listings.

For the comparison I look up each recorded path directly instead of listing the tree a second time. This matters for links. A test may move a folder such as Program Files to another place and leave a link behind, which is a legitimate arrangement and no loss. A lookup through fs::is_directory follows the link and still finds a folder, whereas a fresh listing compared by entry type could report a difference. The price is that a link to a folder that now points to another folder is not reported, which I accept and state in the comment on PathState.

A lookup must also cope with absence. If a parent folder is gone, the status calls should answer "missing" and not throw out of the test body, so StateOf uses the overloads that take a std::error_code. When a whole folder is lost, the paths recorded below it are reported as lost too. That makes the output longer, but every line is true.

The failure text deserves some care, because a bare "rewritten" would send the reader off to reproduce the run. FirstDifference walks both contents line by line and quotes the first pair that differs, or says "absent" when one side has already ended. One case needs its own answer: "a" and "a" followed by a newline give the same lines through std::getline. If all lines agree and the contents still differ, only the final newline can be the cause, and the text says so.

Without drops lines about the fonts, because the setup's fonts stay on purpose. The new comparison does not go through Without and has no such exception. The record is made at SetUp, before any installation, so fonts that the setup adds are not in it and cannot be reported as lost. If a file that existed at SetUp happens to have a matching name, its loss is a real loss and should be reported.

The stricter check has to hold with the program as it stands. The uninstaller's documented rule is that it never removes anything whose host path lies outside the installation folder, apart from the desktop files and registry values the installation recorded. The folders SetUp makes lie outside that folder. The prefix and the desktop folders are fresh for each test, so the record is small, probably little more than folders and a fontconfig configuration that no run has reason to touch. I still have to run the existing tests that call ExpectAsBefore to confirm this.

A test of the fixture itself should pin down four cases between SetUp and the comparison: a recorded folder removed, a recorded file deleted, a recorded file rewritten with the same length, and a recorded folder replaced by a link to its new place. The first three must each give one line naming the path, and the last must give none. The same-length case is worth having because it shows that the bytes are compared and not just the sizes. The registry comparisons keep their results, and only the comment above the swapped one needs new wording, because it will no longer stand directly after the three checks for additions.

@@ -2,8 +2,9 @@
  * Gives tests a machine on which an edition can be installed and uninstalled, and checks that it
  * ends up as it began. SetUp records the files and the registry, Install runs the real setup from
  * a medium linked in as a drive, Uninstall makes and carries out a plan, and ExpectAsBefore
- * compares the new state with the record. The media are built once per edition and shared by the
- * whole program, while the snapshots belong to the fixture.
+ * compares the new state with the record: nothing added, nothing lost, no file rewritten. The
+ * media are built once per edition and shared by the whole program, while the listings belong to
+ * the fixture. What the files held is kept in this file, from SetUp to TearDown.
  */
 #include "setup/uninst/MachineFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/Paths.h"
 #include "platform/Prefix.h"
@@ -36,6 +38,98 @@
          {"techncln.ttf", "techncli.ttf", "Technical", "crossword-zemble-fonts.conf"})
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The registry's store and its journal files at the top of the prefix. Their bytes may differ
+// although the registry holds the same.
+bool IsRegistryFile(const std::string& path) { return path.rfind("registry.db", 0) == 0; }
+
+// What stands at a path. A link to a folder counts as a folder, wherever it leads, so a folder
+// that a test moves away and links in its old place is no difference.
+struct PathState {
+    enum class Kind { Missing, Folder, Link, File, Other };
+    Kind kind = Kind::Missing;
+    std::string content;  // the bytes of a file, the target of a link, else empty
+};
+
+const char* KindName(PathState::Kind kind) {
+    switch (kind) {
+        case PathState::Kind::Missing:
+            return "nothing";
+        case PathState::Kind::Folder:
+            return "a folder";
+        case PathState::Kind::Link:
+            return "a link";
+        case PathState::Kind::File:
+            return "a file";
+        case PathState::Kind::Other:
+            break;
+    }
+    return "something else";
+}
+
+PathState StateOf(const std::string& path) {
+    // With an error code a path whose parent is gone is simply missing, not an exception.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return {PathState::Kind::Folder, ""};
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+            return {PathState::Kind::Missing, ""};
+        case fs::file_type::symlink:
+            return {PathState::Kind::Link, fs::read_symlink(path, ec).string()};
+        case fs::file_type::regular:
+            return {PathState::Kind::File, testsupport::ReadHostFile(path)};
+        default:
+            return {PathState::Kind::Other, ""};
+    }
+}
+
+// The state of every path below a root, by its relative name.
+using TreeRecord = std::map<std::string, PathState>;
+
+// The machine as SetUp found it. One record for the program is enough, because its tests run one
+// after another; TearDown empties it.
+TreeRecord PrefixRecord, XdgRecord;
+
+TreeRecord RecordOf(const std::string& root) {
+    TreeRecord record;
+    for (const auto& p : testsupport::ListTree(root))
+        if (!IsRegistryFile(p)) record[p] = StateOf(root + "/" + p);
+    return record;
+}
+
+// Tells where two different contents first part, so that a failure shows what was written.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+    std::istringstream wasText(was), nowText(now);
+    std::string wasLine, nowLine;
+    for (int number = 1;; ++number) {
+        const bool wasMore = static_cast<bool>(std::getline(wasText, wasLine));
+        const bool nowMore = static_cast<bool>(std::getline(nowText, nowLine));
+        // All lines agree, so only the last line's end can differ.
+        if (!wasMore && !nowMore) return "only in the newline at the end";
+        if (wasMore && nowMore && wasLine == nowLine) continue;
+        return "line " + std::to_string(number) + " was " +
+               (wasMore ? "\"" + wasLine + "\"" : "absent") + ", is " +
+               (nowMore ? "\"" + nowLine + "\"" : "absent");
+    }
+}
+
+// One line for each recorded path that is gone, has become something else or holds something else.
+// Each path is looked up by its name and not in a new listing, which would not follow links.
+std::vector<std::string> Damage(const std::string& root, const TreeRecord& before) {
+    std::vector<std::string> lines;
+    for (const auto& [path, was] : before) {
+        const PathState now = StateOf(root + "/" + path);
+        if (now.kind == PathState::Kind::Missing)
+            lines.push_back("lost: " + path);
+        else if (now.kind != was.kind)
+            lines.push_back("replaced: " + path + ", was " + KindName(was.kind) + ", is " +
+                            KindName(now.kind));
+        else if (now.content != was.content)
+            lines.push_back("rewritten: " + path + ", " + FirstDifference(was.content, now.content));
+    }
+    return lines;
 }
 
 // One medium per edition for the whole program, built once, gone at its end.
@@ -90,7 +184,7 @@
     // Folders are left out, so an empty one does not count as a difference. The registry's own
     // files at the top of the root are skipped too, since RegistryDump compares their content.
     for (const auto& p : testsupport::ListTree(root))
-        if (!fs::is_directory(root + "/" + p) && p.rfind("registry.db", 0) != 0) files.push_back(p);
+        if (!fs::is_directory(root + "/" + p) && !IsRegistryFile(p)) files.push_back(p);
     return files;
 }
 
@@ -143,9 +237,16 @@
     FPrefixBefore = Files(platform::PrefixDir());
     FXdgBefore = Files(FXdg.Root());
     FRegistryBefore = RegistryDump();
-}
-
-void MachineTest::TearDown() { setup::CoUninitialize(); }
+    // The listings hold names of files only; these hold the folders and the contents as well.
+    PrefixRecord = RecordOf(platform::PrefixDir());
+    XdgRecord = RecordOf(FXdg.Root());
+}
+
+void MachineTest::TearDown() {
+    PrefixRecord.clear();
+    XdgRecord.clear();
+    setup::CoUninitialize();
+}
 
 std::string MachineTest::Medium(int edition) {
     // Each edition has its own drive letter, so one test can have several media in at once.
@@ -230,8 +331,13 @@
     EXPECT_EQ(Without(Files(platform::PrefixDir()), FPrefixBefore), std::vector<std::string>{});
     EXPECT_EQ(Without(Files(FXdg.Root()), FXdgBefore), std::vector<std::string>{});
     EXPECT_EQ(Without(RegistryDump(), FRegistryBefore), std::vector<std::string>{});
-    // The arguments are swapped to find what has disappeared; the three checks above find only
-    // what was added.
+    // The three checks above find only what was added. What the machine had must also still be
+    // there and hold the same. Fonts are no exception here: the setup's own come after the record.
+    EXPECT_EQ(Damage(platform::PrefixDir(), PrefixRecord), std::vector<std::string>{})
+        << "files and folders of the prefix left alone";
+    EXPECT_EQ(Damage(FXdg.Root(), XdgRecord), std::vector<std::string>{})
+        << "files and folders of the desktop left alone";
+    // For the registry the arguments are swapped to find what has disappeared.
     EXPECT_EQ(Without(FRegistryBefore, RegistryDump()), std::vector<std::string>{})
         << "nothing of the machine lost";
 }
